cull_commands does more work than the rectangles call for. Every drawn column of a Spans command is compared with the rectangles one after another, even when the whole run lies far from all of them, and other commands also go through the full rectangle list before they are kept. Each kind's box calculation is also tangled with the keep-or-drop decision. Please rework culling so that its cost follows what actually lies near the rectangles, and so that a command's box is worked out separately from the decision. The resulting list must stay exactly the same, including blanked spans, invalid ranges and NaN coordinates.

The cost of culling today comes from the order in which cull_spans does its work. It walks the columns of a run, builds a Box for each column whose alpha exceeds MIN_DRAWN_ALPHA, and hands that Box to meets_any, which goes through the rectangles until one matches. A column that is not hit therefore pays for every rectangle. The horizontal position is retested for each column, although the columns are evenly spaced one pixel apart and their positions follow directly from x0 and the index.

An example shows the waste. Take a run with v[0] equal to 0, 1000 drawn spans, and two rectangles whose left edges are at 2000 and 3000. Today this makes 2000 calls to meets, and every one fails on the horizontal comparison, because the last column ends at 1000. The run stays, with nothing blanked. The useful answer was available from the run's left and right ends alone.

The other kinds have a milder form of the same problem. A sprite or a line that is nowhere near any rectangle is still compared with each of them before it is kept. The scene calls cull_commands only when world.paused is not empty, and then the whole frame's list passes through it. Most of the commands that survive are probably well away from the paused areas, so the miss is the case worth making cheap.

The structure of keeps is the second thing I want to fix. Each case computes a box and immediately negates a meets_any call, so geometry and decision are mixed in every branch. Spans and ErasePolygon also appear in its switch although cull_commands never passes them in. If I add a quicker test to that shape, I have to reason about it in every case. I prefer a function that only says what box a command has, and one place that decides.

So keeps becomes command_box, which returns std::optional<Box>. An empty result means that the command has no box to test, and cull_commands keeps it. That covers ErasePolygon, and it also covers a polygon with no points or with a range that does not fit list.points, which today makes keeps return true. Spans still has its own branch, because it modifies spans and may drop the command for reasons other than a hit.

For the quick miss I compute one covering rectangle per call with unite, which geometry.h already provides, and keep it beside the rectangles in a small CullArea. meets_any tests the cover first and goes through the list only if that test succeeds. This is safe because the cover's left and top are never greater than those of any member, and its right and bottom are never smaller. The conversion from integer to float preserves that order, so a box that meets a member also meets the cover.

That argument does not need the rectangles to be well formed. The present test can report a hit on a zero-width rectangle that lies strictly inside a box, and the cover preserves that too, since only the four edge inequalities matter. For an empty list the cover is a default Rect. A box may meet it, but the loop that follows has no rectangles and returns false, as it does now.

For spans I turn the loops inside out. If the run's horizontal extent misses the cover, no rectangle is considered at all. Otherwise each rectangle blanks its own columns, and only those columns are visited. Within them just the vertical comparison remains, so I split meets into a horizontal and a vertical half and let meets combine the two. The comparisons stay strict, and a NaN coordinate still makes them false.

The column range could come from subtracting x0 from the rectangle's edges and converting to an integer. I avoid that because rounding would then have to be argued separately from the test used today. Instead I run a binary search over the index with the same float expressions, x0 plus the index for the left side and that plus 1 for the right. Both grow or stand still as the index grows, so each condition changes at most once, and the range matches the present test exactly.

Here is a small case with a hit. With v[0] equal to 10.7, x0 is 10, and five spans cover x from 10 to 15. Each has top 20, bottom 50 and alpha 1, and the single rectangle has l 12, t 0, r 14 and b 100. Today all five columns are tested, and indices 2 and 3 get alpha 0. Index 1 ends at exactly 12 and only touches the edge. In the new form the searches give 2 and 4 as the half-open range, so the same two spans are blanked and the command stays.

Visibility has to be decided after all the rectangles have been applied, because a column that survives the first may be blanked by the second. A separate pass therefore looks for a span with alpha above MIN_DRAWN_ALPHA and top less than bottom, and it can stop at the first one. Stopping early is harmless there, since blanking is already complete. Spans that are faint or upside down are never counted as visible, which matches the present rule.

Non-finite input needs a check because a binary search on a NaN position could go wrong. If v[0] is NaN, the extent test against the cover fails, so no rectangle is applied, and the visibility pass decides alone. Today every comparison with such a column fails as well, which leaves the alphas alone. An infinite x0 also fails the extent test, as it fails meets at present. The check for a span range that does not fit stays first and still drops the command.

The new form is not cheaper in every situation. With a single rectangle the cover equals that rectangle, so a boxed command that hits is tested twice, while a miss still takes one test. A rectangle that covers a whole run still visits all of its columns, and the visibility pass may then read them again. I accept that, because those extra steps are small and nothing is allocated. Keeping a filtered copy of the rectangles would need storage, and draw.h asks that a steady frame allocate nothing.

Tests should pin the result, not the amount of work. The most useful one compares the whole list after culling with a plain column-by-column reference, using several rectangles that overlap, touch at an edge, have zero width or lie apart with a gap between them. The gap matters because a command inside it meets the cover but no rectangle, and must stay. Runs with a fractional v[0], a NaN v[0] and an invalid range belong there too, as does a polygon with an invalid range, which must remain. The box arithmetic itself keeps its present margins, such as 1.5 radii plus 2 for a sprite.

@@ -3,12 +3,14 @@
  * while the emit functions first drop what is too small or too faint. Polygon points and column
  * spans live in side vectors that a command refers to by first index and count, so entries there
  * must not be moved while commands still point at them. cull_commands later removes commands whose
- * box meets one of the given rectangles, and premultiplied_word packs a colour into 32 bits.
+ * box meets one of the given rectangles; in a run of spans it tests only the columns that lie
+ * above, below or under a rectangle. premultiplied_word packs a colour into 32 bits.
  */
 #include "draw/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvel {
 
@@ -44,101 +46,159 @@
 
 namespace {
 
-// A command's screen box as floats; see cull_commands.
+// A command's screen box as floats; see command_box.
 struct Box {
   float l, t, r, b;
 };
 
+// The box with every side moved outwards by e.
+Box grown(const Box& box, float e) { return {box.l - e, box.t - e, box.r + e, box.b + e}; }
+
+// The rectangles of one cull_commands call and the smallest rectangle that holds them all.
+struct CullArea {
+  std::span<const Rect> rects;
+  Rect cover;
+};
+
+CullArea cull_area(std::span<const Rect> rects) {
+  CullArea area{rects, rects.empty() ? Rect{} : rects.front()};
+  for (const Rect& rc : rects) area.cover = unite(area.cover, rc);
+  return area;
+}
+
+// The overlap test, one axis at a time. The comparisons are strict, so a box that only touches an
+// edge does not meet the rectangle. A NaN coordinate also makes the test false.
+bool meets_across(float l, float r, const Rect& rc) {
+  return l < static_cast<float>(rc.r) && r > static_cast<float>(rc.l);
+}
+
+bool meets_down(float t, float b, const Rect& rc) {
+  return t < static_cast<float>(rc.b) && b > static_cast<float>(rc.t);
+}
+
 bool meets(const Box& box, const Rect& rc) {
-  // The comparisons are strict, so a box that only touches an edge does not meet the rectangle. A
-  // NaN coordinate also makes the test false.
-  return box.l < static_cast<float>(rc.r) && box.r > static_cast<float>(rc.l) &&
-         box.t < static_cast<float>(rc.b) && box.b > static_cast<float>(rc.t);
-}
-
-bool meets_any(const Box& box, std::span<const Rect> rects) {
-  for (const Rect& rc : rects)
+  return meets_across(box.l, box.r, rc) && meets_down(box.t, box.b, rc);
+}
+
+bool meets_any(const Box& box, const CullArea& area) {
+  // Whatever meets one of the rectangles meets their cover too, so one test settles most misses.
+  if (!meets(box, area.cover)) return false;
+  for (const Rect& rc : area.rects)
     if (meets(box, rc)) return true;
   return false;
 }
 
-// Spans are culled column by column; returns whether any span stays visible.
-bool cull_spans(DrawList& list, const DrawCmd& cmd, std::span<const Rect> rects) {
+// The first index for which reached(i) holds, or count when there is none. Once reached holds for
+// an index it must hold for all later ones.
+template <class Reached>
+std::uint32_t first_column(std::uint32_t count, Reached reached) {
+  std::uint32_t lo = 0;
+  std::uint32_t hi = count;
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (reached(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// Blanks the drawn spans of a run that meet the rectangle. Span i is one pixel wide and starts at
+// x0 + i, so the columns that meet it horizontally are neighbours: with x0 = 10 and a rectangle
+// from 12 to 14 they are 2 and 3.
+void blank_columns(std::span<Span> run, float x0, const Rect& rc) {
+  const std::uint32_t count = static_cast<std::uint32_t>(run.size());
+  const float l = static_cast<float>(rc.l);
+  const float r = static_cast<float>(rc.r);
+  const std::uint32_t begin =
+      first_column(count, [x0, l](std::uint32_t i) { return x0 + static_cast<float>(i) + 1 > l; });
+  const std::uint32_t end =
+      first_column(count, [x0, r](std::uint32_t i) { return !(x0 + static_cast<float>(i) < r); });
+  for (std::uint32_t i = begin; i < end; ++i) {
+    Span& sp = run[i];
+    // A hit is blanked through its alpha and not erased, so the indices of later spans stay valid.
+    if (sp.alpha > MIN_DRAWN_ALPHA && meets_down(sp.top, sp.bottom, rc)) sp.alpha = 0;
+  }
+}
+
+// Spans are culled rectangle by rectangle; returns whether any span stays visible.
+bool cull_spans(DrawList& list, const DrawCmd& cmd, const CullArea& area) {
   if (cmd.count == 0) return false;
   const std::size_t first = cmd.first;
   // Subtracting from the size, after first is known to fit, avoids a sum that could wrap. A bad
-  // range drops the command here, whereas keeps() leaves a polygon with a bad range in the list.
+  // range drops the command here, whereas a polygon with a bad range has no box and stays.
   if (first > list.spans.size() || cmd.count > list.spans.size() - first) return false;
+  const std::span<Span> run = std::span<Span>(list.spans).subspan(first, cmd.count);
+  // Columns lie on whole pixels: with v[0] = 10.7, span 2 covers x 12 to 13.
   const float x0 = std::floor(cmd.v[0]);
-  bool visible = false;
-  for (std::uint32_t i = 0; i < cmd.count; ++i) {
-    Span& sp = list.spans[first + i];
-    if (!(sp.alpha > MIN_DRAWN_ALPHA)) continue;
-    const float x = x0 + static_cast<float>(i);
-    // Each column is one pixel wide: with v[0] = 10.7, i = 2 covers x 12 to 13. A hit is blanked
-    // through its alpha and not erased, so the indices of later spans stay valid.
-    if (meets_any(Box{x, sp.top, x + 1, sp.bottom}, rects)) {
-      sp.alpha = 0;
-    } else if (sp.top < sp.bottom) {
-      visible = true;
-    }
-  }
-  return visible;
-}
-
-// Whether a command with a box (every kind but Spans and ErasePolygon) stays.
-bool keeps(const DrawList& list, const DrawCmd& cmd, std::span<const Rect> rects) {
+  const float x1 = x0 + static_cast<float>(cmd.count - 1) + 1;
+  if (meets_across(x0, x1, area.cover)) {
+    for (const Rect& rc : area.rects) blank_columns(run, x0, rc);
+  }
+  // Only now, with every rectangle applied, is it known what is left to see.
+  for (const Span& sp : run)
+    if (sp.alpha > MIN_DRAWN_ALPHA && sp.top < sp.bottom) return true;
+  return false;
+}
+
+// The screen box a command is culled by. Spans and ErasePolygon have none, nor has a polygon
+// without points or with a bad range.
+std::optional<Box> command_box(const DrawList& list, const DrawCmd& cmd) {
   const float* v = cmd.v;
   switch (cmd.tag) {
     case DrawTag::Sprite: {
       // The angle is not consulted; the box reaches 1.5 radii plus 2 in each direction, so a
       // radius of 10 gives 17.
       const float e = 1.5f * v[2] + 2;
-      return !meets_any(Box{v[0] - e, v[1] - e, v[0] + e, v[1] + e}, rects);
+      return grown(Box{v[0], v[1], v[0], v[1]}, e);
     }
     case DrawTag::Column:
-      return !meets_any(Box{v[0], v[2], v[0] + std::max(v[1], 1.0f), v[3]}, rects);
+      return Box{v[0], v[2], v[0] + std::max(v[1], 1.0f), v[3]};
     case DrawTag::Polygon: {
       const std::size_t first = cmd.first;
-      if (cmd.count == 0 || first > list.points.size() || cmd.count > list.points.size() - first) return true;
+      if (cmd.count == 0 || first > list.points.size() || cmd.count > list.points.size() - first)
+        return std::nullopt;
       Box box{list.points[first].x, list.points[first].y, list.points[first].x, list.points[first].y};
       for (std::uint32_t i = 1; i < cmd.count; ++i) {
         const Vec2& p = list.points[first + i];
         box = {std::min(box.l, p.x), std::min(box.t, p.y), std::max(box.r, p.x), std::max(box.b, p.y)};
       }
-      return !meets_any(Box{box.l - 1, box.t - 1, box.r + 1, box.b + 1}, rects);
+      return grown(box, 1);
     }
     case DrawTag::Line: {
       // Half the width plus a margin of 1, so a width of 4 grows the endpoints' box by 3. The test
       // uses this upright box, so a diagonal line can be culled although its stroke misses the
       // rectangle.
       const float e = v[4] / 2 + 1;
-      return !meets_any(Box{std::min(v[0], v[2]) - e, std::min(v[1], v[3]) - e, std::max(v[0], v[2]) + e,
-                            std::max(v[1], v[3]) + e},
-                        rects);
+      return grown(
+          Box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])}, e);
     }
     case DrawTag::Ellipse:
-      return !meets_any(Box{v[0] - (v[2] + 1), v[1] - (v[3] + 1), v[0] + (v[2] + 1), v[1] + (v[3] + 1)}, rects);
+      return Box{v[0] - (v[2] + 1), v[1] - (v[3] + 1), v[0] + (v[2] + 1), v[1] + (v[3] + 1)};
     case DrawTag::FillRect:
-      return !meets_any(Box{v[0], v[1], v[2], v[3]}, rects);
+      return Box{v[0], v[1], v[2], v[3]};
     case DrawTag::Spans:
     case DrawTag::ErasePolygon:
       break;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void cull_commands(DrawList& list, std::span<const Rect> rects) {
+  const CullArea area = cull_area(rects);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < list.cmds.size(); ++i) {
     const DrawCmd& cmd = list.cmds[i];
     bool keep = true;
     if (cmd.tag == DrawTag::Spans) {
-      keep = cull_spans(list, cmd, rects);
-    } else if (cmd.tag != DrawTag::ErasePolygon) {
-      keep = keeps(list, cmd, rects);
+      keep = cull_spans(list, cmd, area);
+    } else if (const std::optional<Box> box = command_box(list, cmd)) {
+      // A command without a box always stays.
+      keep = !meets_any(*box, area);
     }
     // kept never passes i, so compacting in place overwrites only commands already examined, and
     // the survivors keep their order. The points and spans of removed commands stay where they
